The test helpers that read the summary CSV hide faults in it. A line break inside a quoted cell splits one record into two rows. Lines ended by a bare LF read the same as the CR LF lines that the summary promises. A second row for the same project file silently replaces the first, and a row with a single cell makes the lookup read past its end. We want quoted line breaks kept in their cell, and these broken forms, including a cut-off last record, to fail the test with a clear message. The reading itself needs tests too.

`ParseCsv` does not read CSV records. It reads the lines that `Lines` produces, and it starts each line with fresh `cells`, an empty `cell` and `quoted` set to false. The quoting state therefore never survives a line break, although a quoted CSV cell may contain one. The comment in the function admits this for quoted line breaks.

`Lines` also drops a trailing carriage return before the line is parsed. This is useful for ordinary text output, but for the CSV it erases something the tests should care about. `SummaryCsv` is documented to end its lines with CR LF, and after `Lines` nobody can tell whether it did.

An example shows the first effect. Take a header `No,file` ended by CR LF, followed by the record `1,"a` LF `b"` CR LF. Today the first physical line of that record gives the cells `1` and `a`, because the open quote is forgotten when the line ends. The next line, `b"`, gives a row with the single cell `b`. One project has become two rows, and neither holds the real text. With the new lines the same input gives one row with the two cells `1` and `a` LF `b`.

`ByFile` then makes this worse. It flags a row whose width differs from the header, but `EXPECT_EQ` does not stop the function, so the inner loop still runs. For the one-cell row above, the first pass through that loop evaluates `rows[r][1]`, which lies past the end of the vector. What should be a readable test failure becomes undefined behaviour, possibly a crash that hides the message.

The second weakness in `ByFile` is the merge. `table[rows[r][1]]` finds or creates the entry, so a second row for the same file overwrites the cells of the first. The comment describes this as the intended behaviour, but for a summary with one row per project it is exactly the fault a test should notice. If a project were written twice, the resulting map would have the same size as for a correct summary, and a check on that size would pass.

The fix for the parser is to walk the whole text once, with the quoting state carried across line breaks. Inside quotes each character except a quote goes into the cell, including CR and LF. Outside quotes, a CR followed directly by an LF ends the record. The rules for commas, for a doubled quote and for a quote opening in the middle of a cell stay as they are, and so does the rule that an empty record gives one empty cell.

I considered keeping `Lines` and gluing physical lines back together while a quote is open. That would need less rewriting, but the carriage return is already gone at that point, so a quoted CR LF would come back as a bare LF, and wrong line ends would still go unnoticed. Removing the trimming from `Lines` is not attractive either, since it serves other text that should read alike with both kinds of line end. So `Lines` keeps its behaviour, and only its comment changes, because the CSV is no longer its example.

A bare CR or LF outside quotes needs a decision. Treating it as a record end would keep today's leniency, and treating it as ordinary text without comment would give puzzling rows. I flag it with a non-fatal expectation that names the record, and keep the character in the cell so that nothing is lost. For `a,b` LF `1,2` CR LF, the present code returns two tidy rows and reports nothing. The new code reports a bare line break in record 0 and returns one row whose middle cell holds the break.

The end of the text needs a check as well. If the loop stops while a quote is open, or while cells or characters are still waiting for their CR LF, the last record is not finished. I test these three conditions in a single expectation so that an unclosed quote gives one failure instead of two that say the same thing. The unfinished record is not returned. This is strict about the last line, and it follows from the documented format, in which lines are ended by CR LF and not merely separated by it.

In `ByFile` I keep the width check and then skip a row with fewer than two cells, since it has no file name to be keyed by. The row is not lost quietly: a header with a file name column has at least two cells, so the width check has already reported it. For the remaining rows, `try_emplace` says whether the file name is new. If it is not, the helper reports a second row for that file and leaves the first row's cells alone, so that cells from two rows never mix under one key.

I prefer non-fatal expectations over exceptions here. Both helpers return a value, and gtest's fatal assertions only work in functions that return void. An exception would end the test at the first fault, whereas an expectation marks the test as failed and still lets later checks show more of the picture. The width check in `ByFile` already follows this style, so the new messages fit beside it.

Because the helpers now carry rules of their own, they deserve a test that does not depend on what the program writes. The good cases are a cell with both CR LF and a lone LF inside quotes, a cell with a doubled quote and a comma, a trailing comma and an empty record. They pin the exact cells, which shows that stricter reading has not altered the ordinary rules.

The broken cases need a way to assert that a failure is raised without failing the test itself. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it demands exactly one failure with a given text. That also guards the decision to report an unfinished record once. The broken inputs are a bare LF, a missing final CR LF, an unclosed quote, a one-cell row and a repeated file name, and for the last one the test also checks that the first row stays.

I deliberately do not add a project whose name contains a line break to the tests of `SummaryCsv`. Whether the writer keeps such a break in quotes or replaces it is a separate question that still has to be checked. The tests that parse real summaries should go on passing, since a summary in the documented format, with one row per file, meets none of the new failures. If the writer ever departs from that format, the message will name the problem directly.

@@ -1,4 +1,5 @@
 // The batch command over many projects and its summary table (総括表).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -65,8 +66,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Drops a trailing carriage return, so CRLF text such as the CSV splits into the same lines as
-    // LF text.
+    // Drops a trailing carriage return, so CRLF text splits into the same lines as LF text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -105,55 +105,64 @@
     "クーロン土圧係数Kaの計算中にエラーが発生しました; "
     "重力式擁壁の計算ができません：水平力の合計ΣHが0です（主働土圧係数Ka=0）。";
 
-// CSV as cells (fields here hold no quotes, commas or line breaks except where tested).
+// CSV as cells, from the text after the byte order mark. Every record must end with CR LF; a
+// comma or a line break inside quotes belongs to its cell.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // A quote opens or closes quoting anywhere in a cell, a doubled quote inside quotes stands for
-  // one quote, and a comma splits cells only outside quotes. Lines come from Lines, so a quoted
-  // line break would still split the row.
+  // A quote opens or closes quoting anywhere in a cell, and a doubled quote inside quotes stands
+  // for one quote. An empty record gives one empty cell and a trailing comma gives a trailing
+  // empty cell.
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Lines(text)) {
-    std::vector<std::string> cells;
-    std::string cell;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quoted) {
-        if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          cell += c;
-        }
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next == '"') {
+        cell += '"';
+        ++i;
       } else if (c == '"') {
-        quoted = true;
-      } else if (c == ',') {
-        cells.push_back(cell);
-        cell.clear();
+        quoted = false;
       } else {
         cell += c;
       }
-    }
-    // The last cell is pushed after the loop, so an empty line gives one empty cell and a trailing
-    // comma gives a trailing empty cell.
-    cells.push_back(cell);
-    rows.push_back(cells);
-  }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (c == '\r' && next == '\n') {
+      cells.push_back(cell);
+      cell.clear();
+      rows.push_back(cells);
+      cells.clear();
+      ++i;
+    } else {
+      // A lone CR or LF ends no record: it is flagged and kept in the cell.
+      EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break in record " << rows.size();
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cells.empty() && cell.empty()) << "the last record is not finished";
   return rows;
 }
 
 // The table as a map per project file: header → cell.
 using Table = std::map<std::string, std::map<std::string, std::string>>;
-// Row 0 is the header, and every later row is keyed by its second cell, the file name. Two rows
-// with one file name merge, and the later row's cells win.
+// Row 0 is the header, and every later row is keyed by its second cell, the file name. A second
+// row with the same file name is flagged, and the first one stays.
 Table ByFile(const std::vector<std::vector<std::string>>& rows) {
   Table table;
   for (size_t r = 1; r < rows.size(); ++r) {
     // A row of another width is flagged; only cells that stand under a header are kept.
     EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    if (rows[r].size() < 2) continue;  // no file name to key it by
+    const auto [entry, added] = table.try_emplace(rows[r][1]);
+    EXPECT_TRUE(added) << "a second row for " << rows[r][1];
+    if (!added) continue;
     for (size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) {
-      table[rows[r][1]][rows[0][c]] = rows[r][c];
+      entry->second[rows[0][c]] = rows[r][c];
     }
   }
   return table;
@@ -251,6 +260,26 @@
   EXPECT_EQ(t.at("c.mdb").at("全照査"), "ＯＫ");
   // A kind without rows leaves its cells empty.
   EXPECT_EQ(t.at("c.mdb").at("転倒（常時）値"), "");
+}
+
+// The tests' own reading of the CSV: quoted texts come back whole, and a broken table is flagged
+// instead of passing for a good one.
+TEST(SummaryTable, CsvReadingKeepsQuotedLineBreaksAndFlagsBrokenTables) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ParseCsv("a,\"b\r\nc\nd\"\r\n,\"e\"\"f,g\"\r\n"),
+            (Rows{{"a", "b\r\nc\nd"}, {"", "e\"f,g"}}));
+  EXPECT_EQ(ParseCsv("a,\r\n\r\n"), (Rows{{"a", ""}, {""}}));
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\n1,2\r\n"), "bare line break in record 0");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\n1,2"), "the last record is not finished");
+  // The quote is never closed, so the CR LF belongs to the cell.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\n"), "the last record is not finished");
+
+  // A row without a file name cannot be keyed; of two rows for one file the first stays.
+  EXPECT_NONFATAL_FAILURE(ByFile(Rows{{"No", "file"}, {""}}), "row 1");
+  Table t;
+  EXPECT_NONFATAL_FAILURE(t = ByFile(Rows{{"No", "file"}, {"1", "x.mdb"}, {"2", "x.mdb"}}),
+                          "a second row for x.mdb");
+  EXPECT_EQ(t.at("x.mdb").at("No"), "1");
 }
 
 // The files of a folder.
